simMain spells out the clean-up of the root folder's path in its own body, rewriting options.root step by step and leaving an unread error code in scope. Separate that work from the run's sequence so simMain reads more easily, with the same resulting path.

After the options are parsed, simMain creates the root folder, makes its path absolute and normalized, and strips trailing slashes. All of this happens inline, so options.root passes through intermediate values before it is fit for use. The std::error_code called failure is declared at function level, so it stays in scope for the rest of simMain although nothing acts on it here. A reader who wants the order of the run has to get through these path details first.

I move the steps into makeRootFolder, a helper next to refuse in the unnamed namespace. It takes the folder as given and returns the finished path, so options.root is assigned once and failure lives only where the two filesystem calls need it. Another option is to have parseOptions deliver a finished path, but that would make parsing touch the disk and would reach beyond this file. I also considered turning the while loop into an if, because lexically_normal should leave at most one trailing slash. The gain is tiny, and keeping the loop means the result does not rest on that argument.

The order of the calls matters and stays the same: create_directories runs on the path as the user typed it, then absolute runs on that same path. Errors from both are still ignored at this point. If absolute fails and yields an empty path, the size check still keeps the loop from calling back() on an empty string. The comments on the ignored errors and on the doubled slash move along with the code they explain.

With /work as the current directory, a root of "out//run/" becomes "/work/out/run/" after normalization and "/work/out/run" after the loop, under both the present lines and the new ones. A root of "/" stays "/" in both, because the loop requires more than one character. A test should pin down these two cases through simMain, since the helper is private to this file. Callers such as sim/main.cpp only pass the arguments and use the returned status, so nothing changes for them.

@@ -36,6 +36,19 @@
     return kRefused;
 }
 
+// Makes the folder and gives its absolute, normalized path. Trailing slashes are dropped, keeping
+// a lone "/", so paths joined as root + "/var/run" get no doubled slash.
+std::string makeRootFolder(const std::string& folder) {
+    std::error_code failure;
+    // Errors from these two calls are left in failure and not acted on here.
+    std::filesystem::create_directories(folder, failure);
+    std::string root = std::filesystem::absolute(folder, failure).lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
 }  // namespace
 
 int simMain(int argc, const char* const* argv) {
@@ -46,15 +59,7 @@
         std::fprintf(stderr, "%s", usageText);
         return refuse(error);
     }
-    std::error_code failure;
-    // Errors from these two calls are left in failure and not acted on here.
-    std::filesystem::create_directories(options.root, failure);
-    options.root = std::filesystem::absolute(options.root, failure).lexically_normal().string();
-    // Trailing slashes are dropped, keeping a lone "/", so paths joined as root + "/var/run" get
-    // no doubled slash.
-    while (options.root.size() > 1 && options.root.back() == '/') {
-        options.root.pop_back();
-    }
+    options.root = makeRootFolder(options.root);
 
     std::vector<Event> events;
     if (!options.events.empty() && !readEvents(options.events, &events, &error)) {
